When the help or manual text file opens but a read from it fails, as on a damaged disk, the viewer says nothing about it. The user gets whatever came through before the failure, possibly half a sentence or an empty window, and takes that for the whole page. A page whose reading fails should not appear in part. In its place the window should name the text file, say that reading it failed and give the installed path, without the manual's remark about versions that lack the manual. Pages that read without an error must look as they do today.

Today `write_text` does two jobs in one loop. It takes each byte from the stream with `std::fgetc` and passes it to `window_buffer_putc` at once, following the colour toggles on the way. The loop stops at `EOF`, at `PAGE_END` or after `PAGE_BYTES_MAX` bytes, and `show_page` then closes the file and returns.

The trouble is that `std::fgetc` returns `EOF` for two different events: the end of the file and a failed read. `std::ferror` tells them apart, and neither `write_text` nor `show_page` asks it. A failed read therefore passes for the normal end of a page, and the window keeps whatever was written before it.

`load_index` already makes this distinction. It saves `std::ferror(file) != 0` before `std::fclose`, and it returns 0 when a read failed. So the index is refused as a whole after a read error, while the text file that belongs to it is accepted in pieces. I want both to follow the same rule, so I move the check and the close into one function, `close_after_reading`, which both readers call. For `load_index` nothing changes: it still returns 0 after a failed read.

Checking `std::ferror` at the end of the existing loop would not be enough. By then the first part of the page is already in the window, and an error message would follow in the middle of a line. I could clear the window first, but the page functions are documented to write at the window's cursor, and erasing what a caller put there is not their business. Nothing should reach the window until the read is known to be good.

So I split the work. `read_page` opens the text file, seeks to the offset and collects the bytes in a `std::string`. `write_text` then only turns a finished text into coloured cells. `show_page` looks up the entry and decides what to display. This also puts every stream operation for a page into one function.

`read_page` has three outcomes, so a `bool` does not fit. The file may be missing, the read may fail, or the text may be complete, and the first two need different messages. A small enumeration, `PageRead`, names the three, and the `switch` in `show_page` handles each of them. An empty string cannot serve as the sign of failure, because a page may legitimately be empty.

The memory this takes is bounded. The loop in `read_page` compares `text.size()` with `PAGE_BYTES_MAX` before each read, so the string holds at most 64 × 1024 bytes, and a normal page is under 2 KB. The old counter `n` counted every byte taken before the terminator, colour toggles and carriage returns included. The string holds exactly those bytes, so an endless text is cut off at the same byte as before.

Take a page stored as "Disk types", a line end, "Density" and then `#`, and suppose that reads fail after the seventh byte. Under the present lines the window shows "Disk ty" and nothing else. Under the new lines `read_page` collects the same seven bytes, `close_after_reading` returns false, the outcome is `PageRead::FAILED`, and the window gets only the read error text. If the very first read fails, the present result is a blank page, and the new result is again the message.

With the same page on a healthy disk, the loop stops at `#` with the error indicator clear, and the outcome is `PageRead::COMPLETE`. `write_text` then goes through the collected bytes with the same three tests as before: the two toggles and the carriage return. It starts with both colour flags false, as it does now. The cells that go into the window are the same.

An offset past the end of the text file needs care, because it is not a read error. The present comment treats it like a text cut short, and the page stays empty. I keep that: the seek succeeds, the first `std::fgetc` reports the end of the file, `std::ferror` stays clear, and an empty text counts as complete. If `std::fseek` itself refuses the offset, the loop is skipped, and the page is likewise empty unless the stream has its error indicator set.

The message is the same for both viewers apart from the file name, so I build it from `files.text_name` instead of adding another pair of strings to `HELP_FILES` and `MANUAL_FILES`. It says that reading the file failed and that the file or its disk may be damaged, because the advice in the other texts, to put the files in place, does not help here. It ends with the installed path in the same form as the existing errors. `write_installed_path` and `error_attr` keep that line and the colours common to both functions.

The manual's footnote should stay out of this message. It explains that some versions may come without the manual, which makes sense when a file may be missing, but it misleads when the file has just been opened. `write_read_error` therefore does not print `footnote`, and I adjust the comment on that field to say when it applies. The missing entry and the missing file still get their present texts and the footnote.

The callers need no change. `show_help_page` and `show_manual_page` keep their signatures, and the tests and fuzz targets call them with a location and a window as before. Their documented contract, one location's text or the matching error text, covers the new case as well. The help viewers probably only present the window's content, so the message should reach the user without further work there.

A test should pin down the failing read first: with a stream that delivers a few bytes and then an error, the window must contain the message and none of those bytes. Whether the test platform can supply such a stream behind `dos_fopen_appended` still has to be checked. Beside that, it is worth asserting that an offset past the end leaves the window empty, that a text without `#` shows up to the end of the file, and that the manual's read error lacks the footnote while its missing-file error has it.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "config/config_record.h"
 #include "help/help_state.h"
@@ -13,6 +14,9 @@
 // A file shorter than the index reads as FFh past its end.
 constexpr uint8_t MISSING_BYTE = 0xFF;
 
+// How reading one page from a text file ended.
+enum class PageRead : uint8_t { COMPLETE, NO_FILE, FAILED };
+
 // One help or manual pair of files with the texts that stand in for a page
 // when a location has no index entry or the text file cannot be opened.
 struct HelpFiles {
@@ -21,7 +25,7 @@
   const char* text_name;
   const char* no_entry[2];
   const char* no_text_file[2];
-  const char* footnote;  // after the installed path; null for none
+  const char* footnote;  // after the installed path when a file may be missing; null for none
 };
 
 const HelpFiles HELP_FILES = {
@@ -49,6 +53,14 @@
 // A record loaded from a file may lack its NUL; never read past the field.
 int help_path_length() { return int(strnlen(live_config.help_path, HELP_PATH_SIZE)); }
 
+// Closes a file opened for reading; false when a read from it failed, which
+// fgetc reports just like the end of the file.
+bool close_after_reading(std::FILE* file) {
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  return !failed;
+}
+
 int16_t load_index(const HelpFiles& files) {
   files.index = HelpIndex{};
   char name[HELP_FILE_NAME_SIZE];
@@ -61,9 +73,7 @@
       const int c = std::fgetc(file);
       byte = c == EOF ? MISSING_BYTE : uint8_t(c);
     }
-  const bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  if (failed) return 0;
+  if (!close_after_reading(file)) return 0;
   for (int i = 0; i < HELP_INDEX_ENTRIES; ++i) files.index.entries[i] = index_entry(records[i]);
   return 1;
 }
@@ -74,20 +84,54 @@
   return nullptr;
 }
 
+uint16_t error_attr() {
+  return color_attr(live_config.alternate_background, live_config.main_text_color);
+}
+
+void write_installed_path(Window& window) {
+  window_printf_attr(window, error_attr(), "\n\n   Installed path: %.*s", help_path_length(),
+                     live_config.help_path);
+}
+
+// For a text file that opened but could not be read. The footnote is about
+// a file that may be missing, so it has no place here.
+void write_read_error(Window& window, const HelpFiles& files) {
+  const uint16_t attr = error_attr();
+  window_printf_attr(window, attr, "\n\n\n\n   Error reading %s for this location!",
+                     files.text_name);
+  window_printf_attr(window, attr,
+                     "\n   The file was found, but it or the disk it is on may be damaged.");
+  write_installed_path(window);
+}
+
 void write_error_text(Window& window, const char* const (&pieces)[2], const char* footnote) {
-  const uint16_t attr = color_attr(live_config.alternate_background, live_config.main_text_color);
+  const uint16_t attr = error_attr();
   for (const char* piece : pieces) window_printf_attr(window, attr, "%s", piece);
-  window_printf_attr(window, attr, "\n\n   Installed path: %.*s", help_path_length(),
-                     live_config.help_path);
+  write_installed_path(window);
   if (footnote) window_printf_attr(window, attr, "%s", footnote);
 }
 
-// Copies the text from `file`'s current position up to the next '#', the
-// end of the file or PAGE_BYTES_MAX bytes, following the colour toggles.
-void write_text(std::FILE* file, Window& window) {
+// Appends to `text` the bytes from `offset` up to the next '#', the end of
+// the file or PAGE_BYTES_MAX bytes. The text is a whole page only when the
+// result is COMPLETE.
+PageRead read_page(const HelpFiles& files, uint32_t offset, std::string& text) {
+  char name[HELP_FILE_NAME_SIZE];
+  build_help_file_name(files.text_name, name);
+  std::FILE* file = dos_fopen_appended(name, "rb");
+  if (!file) return PageRead::NO_FILE;
+  // An offset past the end leaves nothing to read, like a text cut short.
+  if (std::fseek(file, long(offset), SEEK_SET) == 0) {
+    int c = 0;
+    while (long(text.size()) < PAGE_BYTES_MAX && (c = std::fgetc(file)) != EOF && c != PAGE_END)
+      text += char(c);
+  }
+  return close_after_reading(file) ? PageRead::COMPLETE : PageRead::FAILED;
+}
+
+// Writes a page's text, following the colour toggles.
+void write_text(const std::string& text, Window& window) {
   bool secondary_text = false, secondary_background = false;
-  int c = 0;
-  for (long n = 0; n < PAGE_BYTES_MAX && (c = std::fgetc(file)) != EOF && c != PAGE_END; ++n) {
+  for (const char c : text) {
     if (c == TOGGLE_FOREGROUND) {
       secondary_text = !secondary_text;
     } else if (c == TOGGLE_BACKGROUND) {
@@ -108,16 +152,19 @@
     write_error_text(window, files.no_entry, files.footnote);
     return;
   }
-  char name[HELP_FILE_NAME_SIZE];
-  build_help_file_name(files.text_name, name);
-  std::FILE* file = dos_fopen_appended(name, "rb");
-  if (!file) {
-    write_error_text(window, files.no_text_file, files.footnote);
-    return;
+  // Nothing goes into the window before the whole page has been read.
+  std::string text;
+  switch (read_page(files, entry->offset, text)) {
+    case PageRead::COMPLETE:
+      write_text(text, window);
+      break;
+    case PageRead::NO_FILE:
+      write_error_text(window, files.no_text_file, files.footnote);
+      break;
+    case PageRead::FAILED:
+      write_read_error(window, files);
+      break;
   }
-  // An offset past the end leaves nothing to read, like a text cut short.
-  if (std::fseek(file, long(entry->offset), SEEK_SET) == 0) write_text(file, window);
-  std::fclose(file);
 }
 
 }  // namespace
